Taking the visitor's photo is unreliable when the camera does not answer in the simplest way. A capture asked for just after the preview starts is refused because the camera is not ready yet. An answer to another request can end the current one. Stopping the preview during a capture can leave the call waiting for the rest of its ten seconds.

CapturaQuadro should wait for readiness within the same ten seconds and accept only the answer to its own request. It should return promptly, with a reason, when the preview is stopped or the camera reports an error.

CapturaQuadro turns an asynchronous capture into a blocking call. It connects two lambdas to the QImageCapture, calls capture() at once, and runs a local QEventLoop until a picture, an error or the ten second timer arrives. That shape is right for the caller, because the visitor record asks for a QImage and an error text in a single call. The weakness lies in what the call assumes about the camera and about the signals it receives.

The first assumption is that a running preview means a camera that can take a picture. IniciaPreview sets m_emPreview as soon as start() has returned and error() is QCamera::NoError, but Qt keeps readiness separately in QImageCapture::isReadyForCapture(), and it documents that capture() called while that is false results in an error. The present code never asks. If the user presses the button right after the preview opens, capture() returns -1, falha takes errorString(), and the call fails although the camera would be ready a moment later.

The second assumption is that any answer belongs to this call. Both lambdas receive the request number as an unnamed int and ignore it. The local loop keeps the interface alive, so a second call can start while the first one waits. If capture() refuses the second request, the error signal for that refusal also reaches the lambda of the first call, which stores the text and quits. The first call then fails because of a request it did not make. In the same way, a late picture from a request that has timed out would be taken as the answer to the next one.

The third assumption is that an answer always comes after exec() has begun. QEventLoop::exec() clears an earlier quit(), so a signal emitted inside capture() itself would store its result and then leave the call waiting for the full ten seconds. Whether a given backend does that is its own affair, but the code should not depend on it.

Finally, nothing tells the waiting call that the preview has been stopped. ParaPreview stops the camera and clears m_emPreview, yet the local loop only listens to the capture object and the timer. If the backend drops the pending request silently, the call sits there until the limit. The destructor also goes through ParaPreview, so closing the window during a capture has the same effect.

I keep the single local loop and move the request inside it. A lambda, pede, calls capture() only when the loop is running, no request has been accepted yet, and isReadyForCapture() is true. It runs once through a zero timer when the loop starts, and again on every readyForCaptureChanged. Because the request is made while the loop runs, a failure inside pede can end the wait with quit() and the quit is not lost. The alternative of a separate loop for readiness would need its own timer, its own error handling and its own answer to a stop, so one loop with one limit is simpler.

The number returned by capture() goes into pedido, and the picture and error lambdas compare their id with it. There is a small trap here: a signal emitted during capture() would arrive before pedido is assigned. I therefore make those connections queued, so their lambdas run from the event loop after pede has returned. That also settles the quit-before-exec problem. The error lambda additionally requires pedido to be non-negative, because a refused request may be reported with -1, which would otherwise match a call that is still waiting for readiness.

For stopping, I considered QCamera::activeChanged, but it only fires if the camera had become active, and a stop during a slow start is one of the cases I care about. A pointer to the loop stored in Camera would need care with two calls waiting at once, and clearing it after the wait would touch the widget, which may already be gone. Instead Camera holds a plain QObject, previa, that exists while the preview runs. ParaPreview destroys it, and its destroyed() signal reaches each waiting call, however many there are.

The destructor case needs attention, since the widget and its QImageCapture can disappear while the call is still on the stack. The previa object goes first, and the direct connection quits the loop immediately. Any pede still queued then finds isRunning() false and returns before it touches captura. After exec() the function uses only its local variables and the erro pointer, so it no longer depends on the object being alive.

Waiting for readiness creates one new risk: a camera that failed after start() would never become ready, and the caller would lose ten seconds before getting the general message. So I check the camera's error() before waiting, with the same test that IniciaPreview applies after start(), and I also listen to QCamera::errorOccurred during the wait. Both give the camera's own text. This does mean that a camera error during a capture now ends it, even if a picture might still have followed, which I find acceptable because IniciaPreview already treats such an error as a failure.

Take a call made 200 ms before the camera is ready. Under the present lines capture() returns -1, the loop never runs, and the result is a null image with the text from errorString(). Under the new lines pede returns without asking, the ready signal arrives after 200 ms, and capture() returns, say, 3. The picture with id 3 is then stored and returned. If readiness never comes, the timer leaves falha empty and the caller gets "A câmera não entregou a imagem." after ten seconds, instead of an immediate refusal.

Now take a first call waiting on request 7 when a second call begins. Today a refusal of the second request, signalled with -1, ends the first call as well. Afterwards -1 does not equal 7, so the first call keeps waiting, and the second call makes its own request once the camera is ready again. Since the loops are nested, the first call returns only after the second one has finished, as nested loops already require. If ParaPreview runs instead, both waits end at once with "A câmera foi desligada antes de entregar a imagem."

The explicit disconnects can go. Every connection has espera as its context object, so they are cut when espera is destroyed on return, together with any queued calls still addressed to it. The variables that the lambdas write to are quadro, falha and pedido, which are declared before espera and outlive it. The description at the top of the source also has to change, because the wait now covers readiness and can end on a stop or a camera error.

The tests of a machine without a camera should pass as they are, because the refusal with kSemCamera still comes before anything new. The new behaviour needs a real or simulated camera. With one, I would pin down that a capture right after IniciaPreview gives a picture, that a ParaPreview fired from a timer during the wait returns a null image promptly with the new reason, and that destroying the widget during the wait is safe. A refused second request should also leave the first call's result intact.

@@ -1,8 +1,9 @@
 /*
  * Shows the first camera's picture in a widget and turns a single capture into a QImage.
  * IniciaPreview builds the session, camera and capture objects once and starts them. CapturaQuadro
- * needs that running preview and waits for the asynchronous capture to answer. ParaPreview stops
- * the camera but keeps the objects for the next start. Built without multimedia support, the same
+ * needs that running preview, waits until the camera is ready and then for the answer to its own
+ * request; a stopped preview or a camera error ends that wait. ParaPreview stops the camera but
+ * keeps the objects for the next start. Built without multimedia support, the same
  * methods report that there is no camera.
  */
 #include "people/visitors/visitor_camera.h"
@@ -36,6 +37,9 @@
     // that refers to them.
     std::unique_ptr<QCamera> camera;
     std::unique_ptr<QImageCapture> captura;
+    // Exists while the preview runs. ParaPreview destroys it, and its destroyed() signal ends any
+    // capture that is still waiting.
+    std::unique_ptr<QObject> previa;
     // Owned by the widget tree, not by this struct.
     QVideoWidget *video = nullptr;
 };
@@ -112,6 +116,9 @@
         *erro = m_camera->camera->errorString();
         return false;
     }
+    // A repeated start keeps the object, since a waiting capture takes its end for a stop.
+    if (!m_camera->previa)
+        m_camera->previa = std::make_unique<QObject>();
     m_emPreview = true;
     return true;
 #else
@@ -123,8 +130,12 @@
 void TVideoCap::ParaPreview()
 {
 #ifdef ZORVAN_HAS_MULTIMEDIA
-    if (m_camera && m_camera->camera)
+    if (m_camera && m_camera->camera) {
+        // First the waiting captures are told, so that they report the stop and not an error that
+        // stopping the camera may cause.
+        m_camera->previa.reset();
         m_camera->camera->stop();
+    }
 #endif
     m_emPreview = false;
 }
@@ -136,32 +147,66 @@
         *erro = kSemCamera;
         return {};
     }
+    // A camera that failed after its start may never become ready, so its reason is given now
+    // and not after the time limit.
+    if (m_camera->camera->error() != QCamera::NoError) {
+        *erro = m_camera->camera->errorString();
+        return {};
+    }
     QImage quadro;
     QString falha;
+    // The number of this call's request; negative until capture() accepts it.
+    int pedido = -1;
     // The capture answers through signals, so a local event loop holds this call until a picture,
-    // an error or the time limit arrives.
+    // an error, the end of the preview or the time limit arrives. The connections have the loop as
+    // their context and are cut with it, before the variables above go.
     QEventLoop espera;
     QImageCapture *captura = m_camera->captura.get();
-    auto c1 = connect(captura, &QImageCapture::imageCaptured, &espera, [&](int, const QImage &imagem) {
-        quadro = imagem;
+    // Ends the wait without a picture; the first reason counts.
+    const auto desiste = [&](const QString &motivo) {
+        if (!espera.isRunning())
+            return;
+        falha = motivo;
         espera.quit();
-    });
-    auto c2 = connect(captura, &QImageCapture::errorOccurred, &espera,
-                      [&](int, QImageCapture::Error, const QString &texto) {
-                          falha = texto;
-                          espera.quit();
-                      });
+    };
+    // Makes the request as soon as the camera is ready. The loop is tested first: once the preview
+    // has ended, the capture object may be gone.
+    const auto pede = [&] {
+        if (!espera.isRunning() || pedido >= 0 || !captura->isReadyForCapture())
+            return;
+        pedido = captura->capture();
+        if (pedido < 0)
+            desiste(captura->errorString());
+    };
+    // Queued, so that a signal sent from inside capture() is handled when pedido is already known.
+    connect(captura, &QImageCapture::readyForCaptureChanged, &espera, pede, Qt::QueuedConnection);
+    connect(captura, &QImageCapture::imageCaptured, &espera,
+            [&](int id, const QImage &imagem) {
+                if (id != pedido)
+                    return;
+                quadro = imagem;
+                espera.quit();
+            },
+            Qt::QueuedConnection);
+    connect(captura, &QImageCapture::errorOccurred, &espera,
+            [&](int id, QImageCapture::Error, const QString &texto) {
+                // A refused request may come with -1, which must not match a call without one.
+                if (pedido >= 0 && id == pedido)
+                    desiste(texto);
+            },
+            Qt::QueuedConnection);
+    connect(m_camera->camera.get(), &QCamera::errorOccurred, &espera,
+            [&](QCamera::Error, const QString &texto) { desiste(texto); });
+    connect(m_camera->previa.get(), &QObject::destroyed, &espera,
+            [&] { desiste(QStringLiteral("A câmera foi desligada antes de entregar a imagem.")); });
     // With the loop as its context the timer ends with it. Ten seconds without an answer leave
     // both quadro and falha empty, which gives the general message below.
     QTimer::singleShot(10000, &espera, &QEventLoop::quit);
-    if (captura->capture() < 0)
-        falha = captura->errorString();
-    else
-        espera.exec();
-    // The capture object outlives this call while the lambdas refer to its local variables, so
-    // both connections are cut before returning.
-    disconnect(c1);
-    disconnect(c2);
+    // The first attempt is made from inside the loop, where quit() has effect.
+    QTimer::singleShot(0, &espera, pede);
+    espera.exec();
+    // The widget may have been destroyed during the wait: from here on only local variables and
+    // erro are used.
     if (quadro.isNull())
         *erro = falha.isEmpty() ? QStringLiteral("A câmera não entregou a imagem.") : falha;
     return quadro;
